Until a proper sky is drawn, the main area behind the stadium is filled with one flat colour. Any shot that looks above the horizon shows an even slab, the same low down as overhead. On clear days and at night the sky should deepen gradually from today's colour at the horizon to a darker one higher up, following the camera's pitch and zoom. Clouded days stay even, as does everything below the horizon. Shots whose horizon lies above the picture, and a camera pointing straight up or down, keep today's flat fill. The colours `SkyColour` returns must not change.

`ClearMainArea` does two jobs with one sprite: it resets depth to 0, the far end of the greater-or-equal test, and it paints `m_skyColour` over the whole viewport. The second job is the weak one. The packet has a single RGBAQ value and two corners, so every pixel that no later draw covers gets the same colour. The class comment in the header says that nothing else covers the last picture until a sky is drawn, so this fill is what the player sees as sky.

The sprite itself should stay. It covers the area completely, it writes the far depth, and the area below the horizon should keep today's colour anyway. I therefore add a shaded strip over it in the same GIF packet, under the same TEST_1 value, so that its depth of 0 is written just as unconditionally. A single shaded quad in place of the sprite would not do, because the colour has to stop changing at the horizon and again at the height where the sky reaches its upper colour.

The gradient has to be tied to the world, not to the picture. If I simply darkened the top edge, the sky would slide over the stands whenever the camera tilts. A point level with the eye projects exactly onto the horizon, whatever its distance. So I take a point 100 metres ahead along the ground direction of `ViewDirection()` at the height of `GetPosition()`, and a second one 50 metres higher, and project both. The higher point, a little under 27 degrees up, marks the row where the sky is fully in its upper colour. Because both rows come from the camera's own matrix, pitch and zoom are accounted for without extra work.

`TraceFrame` already contains the projection I need, as a lambda that turns a world point into pixels of the picture and refuses points with a non-positive `w`. I move that arithmetic into `ProjectToPicture` and let the lambda call it. The matrix, the `w` test and the subtraction of the picture's left and top edges are the same, so the traced ball and character positions keep their values. Two copies of the formula could drift apart, and then the trace would no longer agree with the sky.

The upper colour needs a source. The class stores only `m_skyColour`, and I don't want to touch the header for this. `SkyColour` has exactly three results, so I give those values names and derive the upper colour from the stored one. The clear day 0x80D29664 deepens to 0x80A05A28, and the night 0x80201008 to 0x800C0602. The clouded colour maps to itself, because a covered sky has no such deepening. `SkyColour` still returns the same three numbers for the same conditions; only the literals move into constants.

The strip has three pairs of vertices, at the top of the picture, at the upper row and at the horizon. Each row is clamped to the picture's height before it becomes a coordinate, since the projected rows can lie far outside it and the coordinates are packed into 16 bits. The colour is computed from the clamped row, so clipping does not distort the gradient. Two rows that clamp to the same value produce triangles without area, which draw nothing, so I need no separate cases for them.

Take a clear day, with the horizon at row 200 and the upper row at -100. At present row 0 gets 0x80D29664, like every other row. With the strip, the first two rows both clamp to 0, where the mix is 200/300, or two thirds. Red goes from 100 to 60, green from 150 to 110 and blue from 210 to 177, which gives 0x80B16E3C. The third row is 200 with a mix of 0, so the strip meets the sprite in exactly its own colour and leaves no seam.

Now take a camera tilted upwards on a 448-row picture, with the horizon at row 500 and the upper row at 150. Rows 0 and 150 both have a mix of 1 and get 0x80A05A28. The horizon clamps to 448, where the mix is 52/350, so the bottom edge becomes 0x80CB8D5B. That is slightly darker than the horizon colour, as it should be, because the horizon itself is still below the picture. Today that whole picture is 0x80D29664.

When the horizon is at row 0 or above it, `FindSkyRows` returns false and the packet is the one sent today, with a loop count of 5. A high camera looking down on the pitch probably falls into this case most of the time. A clouded day takes the same path without projecting anything. With the strip the loop count is 15: the original 5 registers, one PRIM, and three for each of the three rows. If that count were wrong, the GIF would misread whatever follows, so it is the number I check most carefully.

Two limits are deliberate. A camera looking straight up or down has no ground direction, so the fill stays flat instead of dividing by zero. The rows are also level across the picture, taken straight ahead of the camera, so a rolled camera would see bands that do not tilt with it. I expect match cameras not to roll, but that still has to be checked against the code that sets them up. The cost is 160 bytes of list when the strip is drawn, which is tiny next to the 0x20000 bytes the header reserves for a frame.

The fill needs the camera now, so `Draw` passes it on. It is the same `CameraGraphics` whose matrices have just been added to the list, so the sky and the scene share one view. The call keeps its place ahead of the batches and graphs, and everything drawn later still covers the sky as before.

A test should pin the three `SkyColour` values and then compare lists through `Draw`. A clear day with a level camera should give 160 bytes more than a clouded one for an otherwise identical scene, and a camera with the horizon above the picture should give no difference. Where the picture can be read back, the top row should be darker than the row at the horizon, and the rows below the horizon should hold the plain colour. Raising the camera's pitch should move the gradient down with the stands.

@@ -35,6 +35,10 @@
 
 constexpr const char* kResources = "resources\\";
 constexpr int32_t kSnow = 3;
+// The sky's colours at the horizon (R in the low byte).
+constexpr uint32_t kNightSky = 0x80201008u;
+constexpr uint32_t kClearSky = 0x80D29664u;
+constexpr uint32_t kCloudedSky = 0x80A59B96u;
 
 // The light sets load before the graphs are made (members are made first):
 // the scene's entities take theirs by label.
@@ -127,24 +131,79 @@
 }
 
 uint32_t InGameScene::SkyColour(const LightingConditions& lighting) {
-    if (lighting.night != 0) return 0x80201008u;
-    return lighting.weather == 0 ? 0x80D29664u : 0x80A59B96u;
+    if (lighting.night != 0) return kNightSky;
+    return lighting.weather == 0 ? kClearSky : kCloudedSky;
 }
 
 namespace {
 
+// A world point (metres) in pixels of the picture; false behind the camera.
+bool ProjectToPicture(const CameraGraphics& camera, const ViewPort& viewport, const Vector3& p, float* x, float* y) {
+    const Vector3 s = camera.matrices[CameraGraphics::kWorldToScreen].Transform(Vector3(p.x, p.y, p.z, 1.0f));
+    if (!(s.w > 0.0f)) return false;
+    *x = s.x / s.w - (2048.0f - float(viewport.m_width / 2));
+    *y = s.y / s.w - (2048.0f - float(viewport.m_height / 2));
+    return true;
+}
+
+// The colour the sky deepens to above the horizon; a clouded one stays even.
+uint32_t UpperSkyColour(uint32_t sky) {
+    if (sky == kNightSky) return 0x800C0602u;
+    return sky == kClearSky ? 0x80A05A28u : sky;
+}
+
+// Each byte of a colour, t of the way (0 to 1) to the other's.
+uint32_t MixColours(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float(from >> shift & 0xFFu), b = float(to >> shift & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The picture's rows, straight ahead of the camera, of the horizon and of
+// the height where the sky has its upper colour (50 m up at 100 m); false
+// when the horizon is not below the picture's top.
+bool FindSkyRows(const CameraGraphics& camera, const ViewPort& viewport, float* horizon, float* upper) {
+    const Vector3& eye = camera.GetPosition();
+    const Vector3& look = camera.ViewDirection();
+    const float length = std::hypot(look.x, look.z);
+    if (!(length > 0.0f)) return false;
+    const Vector3 level(eye.x + look.x / length * 100.0f, eye.y, eye.z + look.z / length * 100.0f);
+    float x = 0.0f;
+    return ProjectToPicture(camera, viewport, level, &x, horizon) &&
+           ProjectToPicture(camera, viewport, level + Vector3(0.0f, 50.0f, 0.0f), &x, upper) &&
+           *horizon > 0.0f && *upper < *horizon;
+}
+
 // A sprite over the viewport with the depth test off: colour and depth 0,
-// the far end of a greater-or-equal test.
-void ClearMainArea(DrawList& list, const ViewPort& viewport, uint32_t rgba) {
+// the far end of a greater-or-equal test. Over it, where the sky shows and
+// is not even, a strip shaded from the horizon's colour to the upper one.
+void ClearMainArea(DrawList& list, const CameraGraphics& camera, const ViewPort& viewport, uint32_t rgba) {
     const uint32_t x0 = (2048u - viewport.m_width / 2u) * 16u, y0 = (2048u - viewport.m_height / 2u) * 16u;
     const uint32_t x1 = (2048u + (viewport.m_width + 1u) / 2u) * 16u, y1 = (2048u + (viewport.m_height + 1u) / 2u) * 16u;
+    const uint32_t upperRgba = UpperSkyColour(rgba);
+    float horizon = 0.0f, upper = 0.0f;
+    const bool shaded = upperRgba != rgba && FindSkyRows(camera, viewport, &horizon, &upper);
     list.OpenDirect();
-    list.AppendQuad(5 | 0x8000u, 0x10000000u, 0xE, 0);
+    list.AppendQuad((shaded ? 15u : 5u) | 0x8000u, 0x10000000u, 0xE, 0);
     list.AppendQuad(0x30000, 0, 0x47, 0);  // TEST_1: depth always
     list.AppendQuad(6, 0, 0x00, 0);        // PRIM: sprite
     list.AppendQuad(rgba, 0x3F800000u, 0x01, 0);
     list.AppendQuad(x0 | y0 << 16, 0, 0x05, 0);
     list.AppendQuad(x1 | y1 << 16, 0, 0x05, 0);
+    if (shaded) {
+        list.AppendQuad(4 | 8, 0, 0x00, 0);  // PRIM: triangle strip, Gouraud
+        for (const float edge : {0.0f, upper, horizon}) {
+            const float row = std::clamp(edge, 0.0f, float(viewport.m_height));
+            const float t = std::clamp((horizon - row) / (horizon - upper), 0.0f, 1.0f);
+            const uint32_t y = y0 + uint32_t(row * 16.0f);
+            list.AppendQuad(MixColours(rgba, upperRgba, t), 0x3F800000u, 0x01, 0);
+            list.AppendQuad(x0 | y << 16, 0, 0x05, 0);
+            list.AppendQuad(x1 | y << 16, 0, 0x05, 0);
+        }
+    }
     list.CloseDirect();
 }
 
@@ -153,15 +212,7 @@
 // picture, with the blank count: what a picture of the frame can be
 // checked against.
 void TraceFrame(const CameraGraphics& camera, const ViewPort& viewport) {
-    const Matrix44& toScreen = camera.matrices[CameraGraphics::kWorldToScreen];
-    const float left = 2048.0f - float(viewport.m_width / 2), top = 2048.0f - float(viewport.m_height / 2);
-    auto project = [&](const Vector3& p, float* x, float* y) {
-        const Vector3 s = toScreen.Transform(Vector3(p.x, p.y, p.z, 1.0f));
-        if (!(s.w > 0.0f)) return false;
-        *x = s.x / s.w - left;
-        *y = s.y / s.w - top;
-        return true;
-    };
+    auto project = [&](const Vector3& p, float* x, float* y) { return ProjectToPicture(camera, viewport, p, x, y); };
     const unsigned long long blank = static_cast<unsigned long long>(platform::GameBlankCount());
     float x = 0.0f, y = 0.0f, ex = 0.0f, ey = 0.0f;
     if (const BallEntity* ball = BallEntity::m_instance) {
@@ -228,7 +279,7 @@
     list.AddCameraMatrices(camera);
     list.AddClipMatrices(camera);
     AddFogParams(list);
-    ClearMainArea(list, *viewport, m_skyColour);
+    ClearMainArea(list, camera, *viewport, m_skyColour);
     // The skinned batches build their models' chains and sort their
     // materials (filing themselves when they hold any) before the graphs
     // draw.
